In a confined render, date and time controls can show the wrong local time when the TZ environment variable names a zone file outside the standard zoneinfo folder, either by absolute path or through TZDIR. The sandbox does not let the render read that file. A confined render should be able to read the zone file that TZ selects, without opening up the folders around it.

The readable places of a confined render that depend on neither the skin nor the RenderFiles passed in come from FixedPlaces(). It joins the font places, kSystemPlaces, the resource folder and the language folder. For time zones, kSystemPlaces holds only /usr/share/zoneinfo and /etc/localtime. The C library also honours TZ, which may name a file by absolute path, and TZDIR, which replaces the folder where relative zone names are looked up. Nothing in FixedPlaces() considers either variable. When the library first loads the zone inside the sandbox, the open is refused, and the library then most likely falls back to UTC without any message. An unconfined render may read any file, so the same layout can show two different times depending on confinement.

I want to resolve TZ the way the C library does and add the one file it names. A leading colon is dropped, an absolute name is taken as it is, and any other name is looked up in TZDIR, or in /usr/share/zoneinfo when TZDIR is unset or empty. Adding the whole TZDIR folder would be shorter, but it would grant more than the render needs and would still miss an absolute TZ. Calling tzset() in the parent is another option, but it would rest on the library keeping its loaded zone across the fork, whereas a readable file works whenever the zone is loaded.

With TZ=/srv/zones/Office, the present list has no entry for that file. With the new lines it gains /srv/zones/Office, provided this is an existing regular file and not a symbolic link. With TZ=:Europe/Paris and TZDIR=/opt/zones, the present list again has nothing under /opt/zones, while the new one gains /opt/zones/Europe/Paris on the same conditions. If the name is a symbolic link, CanonicalPath yields its target, which is the file the sandbox has to allow.

TZ may also hold a rule such as CET-1CEST instead of a file name. That becomes /usr/share/zoneinfo/CET-1CEST, which normally does not exist, so CanonicalPath returns nothing and no place is added. An unset TZ, an empty one or a lone colon adds nothing either. I also require a regular file, because a rule for a folder covers everything below it, and a TZ that names a folder by mistake should not make that whole tree readable. A zone file already under /usr/share/zoneinfo is listed a second time, which should be harmless since it grants nothing new.

The list is a static built once, so TZ and TZDIR are read when it is first needed, and later changes to them have no effect. That fits the existing assumption that these places stay fixed while the process runs. A test should therefore start a fresh process for each environment. It should check that a confined render shows the local time of a zone file outside /usr/share/zoneinfo, once through an absolute TZ and once through TZDIR. It should also check that a neighbouring file in the same folder stays unreadable, and that a rule such as CET-1CEST still renders.

@@ -1,4 +1,9 @@
 #include "render/render_sandbox.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/files/file_system.h"
 #include "platform/files/host_address.h"
@@ -14,6 +19,27 @@
     "/usr/lib", "/usr/lib64", "/lib", "/lib64", "/usr/local/lib", "/etc/ld.so.cache", "/usr/share/mime",
     "/usr/share/zoneinfo", "/etc/localtime", "/etc/hosts", "/dev/null", "/dev/urandom", "/proc/self",
 };
+
+// The zone file that the TZ variable names, looked up as the C library does: an absolute name
+// as it is, any other in the folder TZDIR names, else in the system's. Nothing when TZ is not
+// set, or holds a rule ("CET-1CEST") and no file's name. Only a regular file counts: a folder
+// would open everything below it.
+std::optional<std::string> TimeZoneFile() {
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) return std::nullopt;
+  std::string name = zone;
+  if (name.starts_with(':')) name.erase(0, 1);
+  if (name.empty()) return std::nullopt;
+  if (!name.starts_with('/')) {
+    const char* folder = std::getenv("TZDIR");
+    const bool has_folder = folder != nullptr && *folder != '\0';
+    name = std::string(has_folder ? folder : "/usr/share/zoneinfo") + "/" + name;
+  }
+  std::optional<std::string> file = platform::CanonicalPath(name);
+  std::error_code error;
+  if (!file || !std::filesystem::is_regular_file(*file, error)) return std::nullopt;
+  return file;
+}
 
 // The skin folder, or the zip the skin is read from, as the render will find them.
 std::vector<std::string> SkinPlaces(const RenderOptions& options) {
@@ -32,6 +58,7 @@
   static const std::vector<std::string> places = [] {
     std::vector<std::string> found = platform::FontFilePlaces();
     found.insert(found.end(), std::begin(kSystemPlaces), std::end(kSystemPlaces));
+    if (const auto zone_file = TimeZoneFile()) found.push_back(*zone_file);
     if (const std::string resources = platform::ResourceFolder(); !resources.empty()) found.push_back(resources);
     found.push_back(platform::ExecutableFolder() + "language");
     return found;
